The autostart setting is reported as on whenever the autostart file exists, even if the user has switched the entry off in the desktop's own session settings. Those leave the file in place and mark it with `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn`/`NotShowIn` lists that exclude the running desktop. The page then shows autostart as on although the app does not start at login. Report it as off in these cases. A file that cannot be parsed as a desktop entry should still count as on, with a line in the log. Turning autostart on or off must work as before.

At present `autostart_enabled` asks one question: does the file at the autostart path exist? It gets the config folder from GLib, passes it to `autostart_file_path`, and returns the result of `g_file_test` with `G_FILE_TEST_EXISTS`. The comment above it says outright that only the presence counts and not the content. The result goes to the page through `get_autostart`, so it is what the user sees as the state of the setting.

That test is right as long as this program is the only one that touches the file, because `set_autostart` writes the file to turn autostart on and removes it to turn it off. But the file lies in the user's autostart folder, which belongs to the desktop as much as to the app. A session settings tool that disables an entry commonly keeps the file and adds a key that tells the session to skip it. The file then exists, the app does not start at login, and the page still says that autostart is on.

Three kinds of key matter here. `Hidden=true` is the desktop entry standard's way of saying that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from some. Each of them can stop the session from starting the app while the file stays where it is, so each of them has to count in the answer.

Take a file whose `[Desktop Entry]` group holds `Hidden=true`. With the present lines `g_file_test` succeeds and `autostart_enabled` returns true. With the new lines the file is loaded into a `GKeyFile`, `entry_flag` reads `Hidden` as true, and the function returns false. The page can then show the setting as off, and the user can turn it on again from there.

For the desktop lists, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines again return true. The new `shown_on_this_desktop` finds `GNOME` in neither list, reaches its last line, and returns false because an `OnlyShowIn` list exists. With `OnlyShowIn=GNOME;` and a desktop value of `GNOME-Classic:GNOME`, the first name matches nothing, the second is in the list, and the answer is true.

The order of that loop is deliberate. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the standard lets the first name that appears in either key decide. So I walk the names of the running desktop on the outside and test both keys for each name, instead of checking one key completely and then the other. If the variable is unset, `g_strsplit` gives an empty list, the loop does nothing, and only an entry with `OnlyShowIn` is reported as off.

I read the file with `GKeyFile` and do not search the text for `Hidden=true`. A text search would also match comments, other groups and longer key names, and it would miss `Hidden = true` with spaces. GLib is already the library underneath this code, and it provides the group name and most of the key names as macros. GIO has a desktop entry class that can answer part of this, but it lives in the Unix-specific headers, which probably need a separate include path in the build, and it would not cover the GNOME switch anyway.

Missing and malformed values must not change the answer. An absent `Hidden` means not hidden, while an absent `X-GNOME-Autostart-enabled` means enabled, so the two flags need opposite defaults. `g_key_file_get_boolean` returns `FALSE` both for a false value and for a failure, and only the `GError` tells them apart. That is why `entry_flag` takes the default as a parameter and returns it whenever an error is set, which also covers a value such as `Hidden=maybe`.

A file that exists but cannot be loaded is a judgement call. I keep the present answer, true, and write a line through `log_error`. Nothing in such a file says that somebody switched autostart off, and reporting it as off would be a new claim without evidence. It also keeps today's result for any file that is not a proper desktop entry. A missing file and an unknown config folder still give false before any parsing starts.

Turning autostart on needs no new logic. `set_autostart(true)` passes a complete entry to `write_autostart_file`, which replaces the file whole, so a `Hidden=true` that a settings tool left behind goes away with the old text. This property matters much more now, because turning the setting on is how the user gets out of the newly reported off state. I therefore state it in a comment beside the write, so that nobody later replaces the write with a merge that keeps foreign keys.

Turning autostart off still removes the file. Writing `Hidden=true` ourselves would now be possible, since the getter understands it, but it would leave a file behind for no gain and would change what the command does to the disk. The comment above `set_autostart` justifies the removal by saying that autostart is on exactly when the file exists. That sentence becomes false, so it has to be rewritten along with the behaviour.

Both functions compute the path in the same two lines, including the fallback to empty text for a null config folder. Since I am changing the getter and the comment of the setter anyway, I move those lines into `user_autostart_path`, so that the file that is judged and the file that is written cannot drift apart. The `GKeyFile` and the string lists are owned by `std::unique_ptr` with a small deleter, so every early return frees them. The setter's error for an unknown config folder keeps its text.

The new answer does not promise that the login start succeeds. It does not check that the program named in the entry still exists, which is a different question from whether the entry is switched off. The read happens on the thread that asks, probably the main loop, but the present test already touches the disk there and the file is tiny. One thing still has to be checked on the page's side: if it saves its own copy of the setting and writes it back at start-up, it could turn autostart on again after the user switched it off in the desktop's settings.

A test should go through the bridge's autostart commands with a temporary `XDG_CONFIG_HOME` that is set before the program starts, because GLib remembers the folder. It should pin down that an entry freshly written by the app is on, that the same file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is off, and that turning autostart on afterwards gives on again. For the lists it should set `XDG_CURRENT_DESKTOP` and cover a match in `OnlyShowIn`, a match in `NotShowIn`, and an `OnlyShowIn` that names another desktop. A file of arbitrary text should stay on, and a missing file should stay off.

@@ -12,15 +12,22 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vesk::platform {
 namespace {
 
-// Autostart is on exactly when its file exists, the same test as in autostart_enabled. Turning it
-// off therefore removes the file instead of editing it.
+// Where this user's autostart entry is; nothing when the config folder is unknown.
+std::optional<std::string> user_autostart_path() {
+    const char* config = g_get_user_config_dir();
+    return autostart_file_path(config ? config : "");
+}
+
+// Without its file autostart is off, so turning it off removes the file and leaves no disabled
+// entry behind. A file alone does not mean on: see autostart_enabled.
 noresult set_autostart(bool enabled) {
-    const char* config = g_get_user_config_dir();
-    const auto path = autostart_file_path(config ? config : "");
+    const auto path = user_autostart_path();
     if (!path)
         return make_error("the user's config folder is unknown");
     if (!enabled)
@@ -32,6 +39,8 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return make_error("cannot find this program's file: " + error.message(), error.value());
+    // The file is replaced whole. Keys with which the desktop's settings switched the old entry
+    // off go with it, so autostart is really on afterwards.
     return write_autostart_file(*path, autostart_entry(executable.string()));
 }
 
@@ -54,11 +63,65 @@
         [](gpointer data) { std::unique_ptr<closure>(static_cast<closure*>(data)); });
 }
 
-// Only the file's presence counts, not its content. An unknown config folder reads as off.
+struct glib_free {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using key_file_ptr = std::unique_ptr<GKeyFile, glib_free>;
+using string_list_ptr = std::unique_ptr<gchar*, glib_free>;
+
+// A boolean key of a desktop entry; `otherwise` when it is missing or no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool otherwise) {
+    GError* error = nullptr;
+    const bool value =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (!error)
+        return value;
+    g_clear_error(&error);
+    return otherwise;
+}
+
+// A list key of a desktop entry; empty pointer when it is missing.
+string_list_ptr entry_list(GKeyFile* entry, const char* key) {
+    return string_list_ptr(
+        g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP holds its names,
+// the most specific first; the first name that either key lists decides.
+bool shown_on_this_desktop(GKeyFile* entry) {
+    const auto only = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto except = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    const string_list_ptr names(g_strsplit(desktop ? desktop : "", ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name))
+            return true;
+        if (except && g_strv_contains(except.get(), *name))
+            return false;
+    }
+    // No name is listed, so only an entry reserved for other desktops is left out.
+    return !only;
+}
+
+// On when the entry exists and is not switched off. The desktop's session settings may disable it
+// by a key and leave the file in place, so the content counts too. An unknown config folder reads
+// as off.
 bool autostart_enabled() {
-    const char* config = g_get_user_config_dir();
-    const auto path = autostart_file_path(config ? config : "");
-    return path && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+    const auto path = user_autostart_path();
+    if (!path || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    const key_file_ptr entry(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path->c_str(), G_KEY_FILE_NONE, &error)) {
+        // Nothing in such a file says that autostart was switched off, so its presence decides.
+        log_error("read the autostart entry", error);
+        g_clear_error(&error);
+        return true;
+    }
+    return !entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true) &&
+           shown_on_this_desktop(entry.get());
 }
 
 std::string nullable(const char* text) {
@@ -143,6 +206,7 @@
     actions.withdraw_reminder = [this](const std::string& id) { return m_notifier->withdraw(id); };
     actions.set_background_mode = [this](bool enabled) { m_background_mode = enabled; };
     actions.set_autostart = [](bool enabled) { return set_autostart(enabled); };
+    // Read from the file each time: the desktop's settings may change it while the app runs.
     actions.get_autostart = [] { return autostart_enabled(); };
     actions.quit_app = [this] { quit_soon(); };
     actions.set_due_today = [this](int count) {
